The SSRC parsing, the id part check, the Subject and Stream-ID readers, the call keys and the close matching probably run for every call, so they are natural candidates for speeding up. Today the tests leave gaps where a faster version could go wrong unnoticed: the edge of the 32-bit SSRC range, flags that disagree with the SSRC, and what the two header readers deliver when called on their own. Please extend the tests to pin down these cases as the rules behave now, so that later performance work has a safety net. Every existing check must stay.

The goal behind this work is speed on the path that a call takes when it is set up, looked up or closed. The rules themselves live outside this test code, so nothing here can make them faster. What the tests can do is make it safe to rewrite them. A rewrite for speed usually replaces general string handling with a hand-written loop or a shortcut on one field, and such rewrites tend to break at the edges.

The first edge is the SSRC range. The rejection table has the row "S:9999999999", which lies far above the largest 32-bit value, 4294967295. Suppose a faster digit loop compares its 64-bit result against the wrong limit and rejects only values greater than 4294967296. The present row is still rejected, because 9999999999 exceeds either limit, so the mistake passes. With "S:4294967296" in the table, the same loop accepts a Subject that must be answered with kWarnSsrcInvalid, and the test fails.

This off-by-one matters more than it seems. Truncated to 32 bits, 4294967296 becomes 0, and the RTP server takes an SSRC of 0 to mean that every SSRC is accepted. A wrong limit would therefore not just let in one odd number; it would silently switch the filter off for that call. That justifies a check on both sides of the limit. The accepted side, 4294967295, is best tested on parse_ssrc_text directly, because there the numeric result can be compared without a whole plan around it.

The second edge is the history rule. It is defined on the first digit of the text, not on the size of the number. A tempting shortcut is to parse once and treat any value from 1000000000 upwards as history. For "1100000001" and "0100000001" that shortcut gives the right answers, true and false. For "4294967295" it gives true, whereas is_history_ssrc must say false because the text starts with 4. One table can hold the text, the parse result, the value and the history answer, so that a single row covers both rules.

That table also needs the empty text, which parses successfully and is not history. I start the local value at 0 before each call, so this row holds whether the function writes a 0 or leaves the output alone. For texts that fail to parse I compare only the return value, since I see no promise about the output after a failure. The row "01000000x1" keeps a non-digit inside an otherwise plausible text.

Next is the key. The present rows show an audio flag on a live SSRC and a download flag on a history SSRC, but no row where a flag and the SSRC disagree. If someone tests the download flag first because a boolean is cheaper than a look at the string, a tuple with SSRC "0100000001" and the download flag would become "download:A:B:0100000001". The rule puts the SSRC first, so the key has to be "stream:A:B". In the same way, an audio flag with "1100000001" has to leave the key at "playback:A:B:1100000001".

The close matching has a similar gap. The checks around the single-port comment show a full history tuple that matches and one that fails on the download flag alone. What I miss there is a live call closed by its own SSRC, a playback closed by the stream id "A_B_1100000001", and a playback that stays open when the request names SSRC "1100000002". A version that compares device and channel and then stops too early would get the last case wrong, and these checks catch it.

For single-port mode, the nearby positive check uses a request with empty device and channel. It does not show that the download flag is ignored as well. The tuples history and download already differ in exactly that flag, so I can reuse them: with single-port mode off, the flag prevents the match, and with it on, the equal SSRC texts are enough. That states the contrast between the two modes with values already in the test.

The id part check is small but worth calling on its own. Letters, digits and the hyphen are allowed, while the underscore separates the parts of a stream id. I use a twenty-digit id, "Cam-1" and a single letter as accepted texts, and "D_E", "../C", "D:C", "a b" and "a.b" as refused ones. A lookup table or a range comparison that takes in one character too many is likely to show up there. I leave the empty text out, because its answer is not something I want to fix by guesswork.

The two header readers deserve direct tests because a plan shows only part of what they return. For "S:0100000001,R:0" I expect the sender "S", the text "0100000001" with its leading zero, and the value 100000001. For the Stream-ID, "stream:D:C" must leave the extra field absent, while "playback:D:C:1100000001" must fill it. An absent extra differs from an empty one, and a rewrite using string views could easily blur the two. "stream::C" shows that an empty device reads without a warning and does not shift the channel.

I considered a timing loop inside these tests and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is set so loosely that it says nothing. It would also not tell a correct fast rule from a wrong one. Fixed inputs with exact results are the better groundwork, and the speed itself can be measured separately when a rule is actually rewritten.

The additions follow the style already used here: a local struct with a table, a loop, and the input streamed into the failure message. The header comment says that the plan tests pass headers to parse, which stops being the whole picture once two of them call the readers directly, so I update it, along with its list of what the tuple tests cover. No existing expectation changes. The expected values come from the documented rules of these functions, and any later optimisation has to reproduce them exactly.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that turn call identities and header texts into keys, matches, plans and SDP,
- * without any network. The tuple tests cover the key of a call, the parsing of a stream id and the
- * matching of a close request. The plan tests pass headers to parse, which returns an empty string
- * on success or the warning of the failed check, and then read the plan's fields or build an offer
- * from them. The last test works the other way and reads the peer's address out of an SDP.
+ * without any network. The tuple tests cover the key of a call, the parsing of a stream id, the
+ * checks of SSRC texts and id parts, and the matching of a close request. The plan tests pass
+ * headers to parse, which returns an empty string on success or the warning of the failed check,
+ * and then read the plan's fields or build an offer from them; two of them call the readers of the
+ * Subject and Stream-ID headers directly. The last test works the other way and reads the peer's
+ * address out of an SDP.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
         {make_tuple("A", "B", "0100000001", false, true), "audio:A:B"},
         {make_tuple("A", "B", "1100000001"), "playback:A:B:1100000001"},
         {make_tuple("A", "B", "1100000001", true), "download:A:B:1100000001"},
+        // The SSRC decides before the flags: audio does not show in a history key, and the download
+        // flag alone does not turn a live call into history.
+        {make_tuple("A", "B", "1100000001", false, true), "playback:A:B:1100000001"},
+        {make_tuple("A", "B", "0100000001", true), "stream:A:B"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tuple_key(c.tuple), c.key) << c.tuple.ShortDebugString();
@@ -66,6 +72,42 @@
         EXPECT_EQ(t.channel_id(), c.channel) << c.id;
         EXPECT_EQ(t.ssrc(), c.ssrc) << c.id;
         EXPECT_EQ(t.download(), c.download) << c.id;
+    }
+}
+
+// 4294967295 is the largest value that fits 32 bits. The history rule looks at the first digit of
+// the text, not at the size of the number, so that value is not history.
+TEST(TupleRule, SsrcTexts) {
+    struct Case {
+        const char* text;
+        bool ok;
+        uint32_t value;
+        bool history;
+    } cases[] = {
+        {"", true, 0, false},
+        {"0100000001", true, 100000001u, false},
+        {"1100000001", true, 1100000001u, true},
+        {"4294967295", true, 4294967295u, false},
+        {"4294967296", false, 0, false},
+        {"01000000x1", false, 0, false},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 0;
+        EXPECT_EQ(parse_ssrc_text(c.text, &value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+        EXPECT_EQ(is_history_ssrc(c.text), c.history) << c.text;
+    }
+}
+
+// The underscore separates the parts of a stream id, so it is refused inside one.
+TEST(TupleRule, StreamIdParts) {
+    for (const char* text : {"34020000001320000001", "Cam-1", "c"}) {
+        EXPECT_TRUE(is_stream_id_part(text)) << text;
+    }
+    for (const char* text : {"D_E", "../C", "D:C", "a b", "a.b"}) {
+        EXPECT_FALSE(is_stream_id_part(text)) << text;
     }
 }
 
@@ -81,7 +123,12 @@
     EXPECT_TRUE(tuple_matches(download, tuple_from_stream_id("A_B_1100000001_1"), false));
     // Device, channel and SSRC all agree here; the download flag alone prevents the match.
     EXPECT_FALSE(tuple_matches(history, tuple_from_stream_id("A_B_1100000001_1"), false));
+    // A request with an SSRC closes the call of that SSRC, live or history, and no other recording.
+    EXPECT_TRUE(tuple_matches(live, make_tuple("A", "B", "0100000001"), false));
+    EXPECT_TRUE(tuple_matches(history, tuple_from_stream_id("A_B_1100000001"), false));
+    EXPECT_FALSE(tuple_matches(history, make_tuple("A", "B", "1100000002"), false));
     // Single-port mode compares SSRC texts only.
+    EXPECT_TRUE(tuple_matches(history, download, true));
     EXPECT_TRUE(tuple_matches(live, make_tuple("", "", "0100000001"), true));
     EXPECT_FALSE(tuple_matches(live, make_tuple("A", "B", "0100000002"), true));
 }
@@ -110,6 +157,7 @@
         {headers("../x:0100000001", "stream:D:C"), kWarnSubjectInvalid},
         {headers("S:01000000x1", "stream:D:C"), kWarnSsrcInvalid},
         {headers("S:9999999999", "stream:D:C"), kWarnSsrcInvalid},
+        {headers("S:4294967296", "stream:D:C"), kWarnSsrcInvalid},
         {headers("S:0100000001", nullptr), kWarnStreamId},
         {headers("S:0100000001", ""), kWarnStreamId},
         {headers("S:0100000001", "stream:D"), kWarnStreamIdInvalid},
@@ -129,6 +177,34 @@
     h.playback_start = "2025-06-27 08:00:00";
     h.playback_end = "not a time";
     EXPECT_EQ(plan.parse(h), kWarnPlayback);
+}
+
+// The text keeps its leading zero while the value loses it; the receiver part is not used.
+TEST(MediaCallPlan, SubjectReads) {
+    std::string sender;
+    std::string ssrc;
+    uint32_t value = 0;
+    ASSERT_EQ(read_subject("S:0100000001,R:0", &sender, &ssrc, &value), "");
+    EXPECT_EQ(sender, "S");
+    EXPECT_EQ(ssrc, "0100000001");
+    EXPECT_EQ(value, 100000001u);
+}
+
+// Without a fourth field extra is absent, and an empty device does not shift the channel.
+TEST(MediaCallPlan, StreamIdHeaderReads) {
+    StreamIdHeader live;
+    ASSERT_EQ(read_stream_id("stream:D:C", &live), "");
+    EXPECT_EQ(live.type, "stream");
+    EXPECT_EQ(live.device, "D");
+    EXPECT_EQ(live.channel, "C");
+    EXPECT_FALSE(live.extra.has_value());
+    StreamIdHeader history;
+    ASSERT_EQ(read_stream_id("playback:D:C:1100000001", &history), "");
+    EXPECT_EQ(history.extra.value_or("-"), "1100000001");
+    StreamIdHeader no_device;
+    ASSERT_EQ(read_stream_id("stream::C", &no_device), "");
+    EXPECT_EQ(no_device.device, "");
+    EXPECT_EQ(no_device.channel, "C");
 }
 
 TEST(MediaCallPlan, LiveUdpOffer) {
